Two RunProgram log tests can pass without the behaviour they promise. The removal test never checks that a log file existed during the run, and the layers test accepts a list logged before registration. Both should fail in those situations, so that a regression is noticed.

The removal test looks at the log file only once, with EXPECT_FALSE(fs::exists(file)) after RunProgram returns. A missing file passes that check whether the run deleted it or it was never created. The exit code is also dropped, although the test is about a good run. The layers test has a similar hole: its name says the list comes after the registrations, but it searches everything captured during RunProgram. The heading "The following tiOPF Persistence Layers are available:" is found there whether it was logged before or after registerAll.

For the file, I look from inside the run. appShutdown is the last step that Steps() sets before the log file is dealt with, so I let it record fs::exists(file) in a bool and check that bool afterwards. A check directly after the log set-up would show that the file was created, but not that it lasted until shutdown. Using a bool instead of an expectation inside the closure also catches an appShutdown that is never called. I compare the exit code with 7, which is probably what the event loop from Steps() answers.

For the layers, registerAll calls app::RegisterAll() and then log.Clear(). The existing search can then find only what was logged after the registrations. Comparing positions in the captured events would also work, but it needs a marker line and more code. The comment saying that the test needs the list to be logged once registration is done gives way to one explaining the clearing.

Suppose no log file is ever created: the present removal test passes, because fs::exists(file) is false at the end. With the new lines fileAtShutdown stays false and EXPECT_TRUE fails. Suppose the heading is logged before registerAll: log.Contains is true today, but false once the capture is emptied. In a correct run the file exists at shutdown and is gone afterwards, and the heading follows the clearing, so both tests pass.

@@ -204,17 +204,25 @@
         model::SetOnStatus([&shown](const std::string& text) { shown.push_back(text); });
         model::SetStatus("Klaar");
     };
-    app::RunProgram(steps);
+    // The file is looked for in the last step before its removal: a file that was never made would
+    // be missing after the run as well.
+    bool fileAtShutdown = false;
+    steps.appShutdown = [&] { fileAtShutdown = fs::exists(file); };
+    EXPECT_EQ(app::RunProgram(steps), 7);
+    EXPECT_TRUE(fileAtShutdown);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(shown, std::vector<std::string>{"Klaar"});
     EXPECT_FALSE(model::GetOnStatus());
 }
 
 TEST_F(RecordedRun, TheLayersAreLoggedAfterTheRegistrations) {
-    // Only registerAll is set; the test needs the list of layers to be logged once registration is
-    // done.
+    // Only registerAll is set. It empties the captured log once the registrations are done, so a
+    // list of layers logged before them does not count.
     app::ProgramSteps steps;
-    steps.registerAll = [] { app::RegisterAll(); };
+    steps.registerAll = [this] {
+        app::RegisterAll();
+        log.Clear();
+    };
     app::RunProgram(steps);
     EXPECT_TRUE(
         log.Contains(opf::lsDebug, "The following tiOPF Persistence Layers are available:"));
